A watched store file can be reached through symbolic links, and StoreWatcher misses some of the ways such a path comes to lead to another file. If the settings folder, or a folder above it, is itself a link and is pointed elsewhere, nothing is told. The same happens when a link in the middle of a chain is changed. The program then goes on showing the old record, and later writes in the new place can go unnoticed too. Re-pointing any link on the way to a watched file should be noticed like any other replacement of it, and watching should continue at the new place.

StoreWatcher promises to tell when what stands at a path becomes another file. wantedPaths decides what is watched for that. For each stored path it takes two places, the path itself and StoreIO::target of it, and adds the folder of each, climbing to a readable parent where needed. It also adds the path itself when it is readable. That is enough for a plain file, and for one link that leads directly to a file.

It is not enough for a longer way. StoreIO::target answers with the end of a chain, so the links between the first and the last are never considered. Suppose /s/a.json leads to /m/b.json, and that leads to /t/c.json. The present lines watch /s, /t and /s/a.json. When b.json is pointed at another file, the entry that changes is in /m, and no event comes from there.

Links among the folders are the second hole, and probably the more common one, since people like to keep their settings folder elsewhere. Take /home/user/.config as a link to /data/a, with the store at /home/user/.config/orv/store.json. The present code watches /home/user/.config/orv, and the system resolves that to the folder inside /data/a when the watch is made. Pointing .config at /data/b changes an entry in /home/user, which is not among the wanted paths.

There is a further consequence. Even if some other event runs the comparison afterwards, the wanted folder is still spelled /home/user/.config/orv. Because watch only compares strings, it sees that path among the watched ones and leaves it alone, although the watch still belongs to the folder under /data/a. If the store doesn't exist yet in either place, its later creation under /data/b goes unnoticed.

Both holes close if I walk the path name by name from the root. Whenever an entry is a symbolic link, the folder that holds it is one to watch, and the walk continues from the root with the link's target followed by the remaining names. The folder where the walk ends is watched as well. In the chain example this gives /s, /m and /t. In the settings example it gives /home/user and /data/a/orv. The walk also reaches the end of the chain, so asking StoreIO::target separately is no longer necessary here.

The walk has a second advantage: every folder it arrives at is a real path. After .config is re-pointed, the wanted folder is /data/b/orv instead of /data/a/orv, so the existing string comparison drops the old watch and makes the new one. I prefer this to remembering a stamp for each folder, which would need new state in the class, and to watching every ancestor up to the root, which would wake the program for unrelated activity. The added cost is limited to folders that really hold a link, though a busy home folder can now start the settle timer more often.

The file itself should follow the same rule, so I want its canonical path in the list rather than the stored one. Otherwise a link that moves just after its file was watched, but before the stamp is taken, leaves a new stamp with an old watch. The next comparison finds equal inodes and never repairs it. With the canonical path, the wanted string differs and watch corrects it. The stamps keep the stored paths as keys, so changed still carries the path that its receivers know.

This affects compare, which removes the file's watch by name when the device or inode differs. It has to remove the canonical name now, because that is the one being watched. When the file is gone the canonical path is empty, and QFileSystemWatcher warns about empty paths, so both places check for that first. Nothing is lost by skipping the removal, since the following call of watch drops any path that is no longer wanted.

Missing places and circles need care. If a name on the way is missing or isn't a folder, the walk stops and watches the last folder it reached, so a link into /mnt/x/config with no /mnt/x leads to watching /mnt. The present climb starts from the spelled path and ends above the link instead. The climb for unreadable folders stays, applied to each folder found. For circles I stop following after 40 links, the number at which Linux gives up as well. The folders of the links in the circle are watched by then, so repairing one of them is noticed.

The walk asks the file system more questions than before, and watch currently calls wantedPaths once in the loop condition and again in the body. I want to carry the result of the condition into the body, so that each round resolves the links once. The loop still ends only when two successive answers agree, which also covers a link that moves while the watches are being set.

Tests should build real links in a temporary folder. One re-points a folder link between two folders with different store files and expects changed with the stored path. One does the same to the middle link of a chain whose three members have separate folders. One re-points a folder link while the store is missing on both sides, lets the comparison run, then creates the file in the new place and expects the signal. A circle that is later repaired should also be told, and constructing the watcher on it must return.

@@ -3,6 +3,7 @@
 #include "OrvCore/Async.h"
 #include "OrvCore/StoreFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <chrono>
@@ -16,6 +17,47 @@
 
 /// A file written in place is truncated first; its content follows within this time.
 constexpr auto settleTime = 20ms;
+
+/// More symbolic links than this on the way to one file are taken for a circle.
+constexpr int linkLimit = 40;
+
+/// The folder itself, or the nearest one above it that can be watched.
+QString nearestReadable(QString folder) {
+    while (!QFileInfo(folder).isReadable() && folder.size() > 1) {
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+QStringList namesIn(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+/// The folders that hold a symbolic link on the way to `path`, whether it stands for a folder or for the file, and the
+/// folder where the way ends. Where something is missing, the way ends in the last folder before it.
+///
+/// These are real paths: when a link is made to lead elsewhere, the folders behind it are other ones.
+QStringList foldersOnTheWay(const QString& path) {
+    QStringList folders;
+    QStringList names = namesIn(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString folder = QDir::rootPath();
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QFileInfo entry(QDir(folder).filePath(names.takeFirst()));
+        if (entry.isSymLink() && links < linkLimit) {
+            ++links;
+            folders.append(nearestReadable(folder));
+            names = namesIn(entry.symLinkTarget()) + names;
+            folder = QDir::rootPath();
+        } else if (names.isEmpty() || !entry.isDir()) {
+            break;
+        } else {
+            folder = entry.filePath();
+        }
+    }
+    folders.append(nearestReadable(folder));
+    return folders;
+}
 
 } // namespace
 
@@ -41,15 +83,11 @@
     QStringList wanted;
     for (auto stamp = m_stamps.cbegin(); stamp != m_stamps.cend(); ++stamp) {
         // What a symbolic link leads to is written beside there, and may be missing yet.
-        for (const QString& place : {stamp.key(), StoreIO::target(stamp.key())}) {
-            QString folder = QFileInfo(place).path();
-            while (!QFileInfo(folder).isReadable() && folder.size() > 1) {
-                folder = QFileInfo(folder).path();
-            }
-            wanted.append(folder);
-        }
-        if (QFileInfo(stamp.key()).isReadable()) {
-            wanted.append(stamp.key());
+        wanted.append(foldersOnTheWay(stamp.key()));
+        // The real path as well, so that the watch moves along with a link. It is empty when there is no file.
+        const QString file = QFileInfo(stamp.key()).canonicalFilePath();
+        if (!file.isEmpty() && QFileInfo(file).isReadable()) {
+            wanted.append(file);
         }
     }
     wanted.removeDuplicates();
@@ -58,9 +96,9 @@
 
 void StoreWatcher::watch() {
     QStringList wanted;
-    // Again when something came up before its folder was watched.
-    while (wanted != wantedPaths()) {
-        wanted = wantedPaths();
+    // Again when something came up, or a link was made to lead elsewhere, before its folder was watched.
+    for (QStringList next = wantedPaths(); next != wanted; next = wantedPaths()) {
+        wanted = next;
         const QStringList watched = m_watcher.files() + m_watcher.directories();
         for (const QString& path : watched) {
             if (!wanted.contains(path)) {
@@ -83,7 +121,9 @@
         FileStamp now = FileStamp::of(stamp.key());
         if (now.device != stamp->device || now.inode != stamp->inode) {
             // A watch stays with the old file while that has another name, ".corrupt" for one.
-            m_watcher.removePath(stamp.key());
+            if (const QString file = QFileInfo(stamp.key()).canonicalFilePath(); !file.isEmpty()) {
+                m_watcher.removePath(file);
+            }
             watch();
             now = FileStamp::of(stamp.key());
         }
